A process that is killed while it saves or creates a settings file leaves its hidden temporary file in the folder, and nothing here ever clears it away. Such a leftover can also do harm: creating a missing settings file fails when an interrupted run with the same process ID left its file behind, which is likely where process IDs repeat, as in containers. Saving settings should clear out old leftovers of that same settings file without touching one that another process may still be writing, and a leftover should not stop a missing file from being created.

Both ways of producing a settings file here go through a hidden temporary file beside it. `replaceFile` names it from the settings file name, the process ID, a counter and `.tmp`, while `CreateIfMissing` uses the name, the process ID and `.new`. That is the right approach for never showing a half-written file, but it has a cost when the process dies in the middle. The temporary file stays, and since it is hidden, the user is unlikely to notice it.

The leftover is worse than clutter in `CreateIfMissing`. There the name depends only on the file and the process ID, and the file is opened once with `O_CREAT | O_EXCL`. If that name already exists, `open` fails with `EEXIST` and the function returns a "Cannot create" error. On a desktop a process ID rarely repeats soon, but in a container the program may well get the same small ID at each start.

Take `settings.ini` and process ID 2. An interrupted creation leaves `.settings.ini.2.new`. On the next start with ID 2, the present code asks for exactly that name, gets `EEXIST` and gives up, although `settings.ini` itself does not exist and the folder is perfectly writable. The application calls `CreateIfMissing` on its settings, so this failure would probably surface at startup, and it would come back every time the ID is 2.

`replaceFile` copes better, because it tries up to 100 counter values and goes on only after `EEXIST`. With a leftover `.settings.ini.2.0.tmp` it moves on to `.settings.ini.2.1.tmp` and succeeds. The counter starts at 0 in each process, though, so leftovers for a repeated ID pile up, and once the values 0 to 99 are all taken, the first write of such a process fails as well.

So there are two needs: `CreateIfMissing` should pass over a taken name as `replaceFile` does, and something has to remove what interrupted runs leave. For the first I move the loop out of `replaceFile` into a helper, `createTemporary`, and let both functions call it with their own ending. In the example, `CreateIfMissing` now asks for `.settings.ini.2.0.new`, which the old leftover does not hold. If that name is taken too, the next attempt uses counter value 1.

The helper returns the path, the descriptor and the errno value together in a small struct. Keeping the error beside the descriptor means the callers do not depend on `errno` surviving the return from the helper, where a `QByteArray` is destroyed on the way out. Both callers bind the old local names `temp` and `fd` to the result, so the code after them works on the same variables as before. The error texts "Cannot write" and "Cannot create" stay too.

For the second need I considered removing a leftover only at the moment its name gets in the way. That would be smaller, but it would clear only names that match the current process ID, so on an ordinary desktop the files would stay forever. Unlinking on `EEXIST` would also be dangerous, because two processes in different containers can share a folder and an ID, and one would then delete the file the other is filling.

Checking whether the process ID in the name is still alive has the same weakness, since an ID from another container means nothing here. The file's age is a better sign. A temporary file normally lives for a moment, and writing to it refreshes its modification time, so one that has been untouched for more than an hour belongs to no running write. `kLeftoverAge` holds that hour in seconds, and the comparison uses wall-clock time because `st_mtim` does. A modification time in the future gives a negative age, so such a file is kept.

The cleanup belongs in `writeOut`, after the file has been re-read and the check for something that is not a settings file has passed, and before the changes are applied. At that point we are about to write into this folder anyway. Doing it before the write rather than after it frees the space and the names that the write may need, so even the case of 100 taken names resolves itself once those files are old enough. It also means a refused file triggers no cleanup.

Each write-out now reads the folder once. I accept that cost, because a write-out already replaces the whole file, and a settings folder probably holds few entries. Remembering which folders have been cleaned would save the listing, but it would add shared state with its own locking for little gain. A batch collects its changes and goes through `writeOut` once, so it pays for one listing, not one per key.

Deleting files calls for a strict match. `isTemporaryName` wants a dot, the exact settings file name, another dot, then at least one character made up only of digits and dots, and finally `.tmp` or `.new`. That covers the names `createTemporary` gives as well as the shorter `.settings.ini.2.new` that may already be lying on disk. The lock file `.settings.ini.lock` does not match, and neither does `.settings.ini.tmp`, which has no number. A user's own file called `.settings.ini.2024.new` would match, but I consider that name too improbable to complicate the rule.

Beyond the name, only regular files qualify. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. Both the status and the removal go through the open folder descriptor, so they refer to the folder whose names were read. An interruption just after `CreateIfMissing` links its file into place leaves a second name for the settings file itself; unlinking that name does no harm, because the settings file keeps its own.

Failure to clean up must not fail the save. If the folder cannot be opened or its names cannot be read, `removeLeftovers` simply does nothing, and a failed `unlinkat` is ignored. The user asked to store a setting, and a stale hidden file is no reason to refuse that. Whatever stays is tried again at the next write-out.

A test should pin down both halves. For creation, it places `.NAME.PID.new` with the test's own process ID in a temporary folder and expects `CreateIfMissing` to succeed and the settings file to exist. For cleanup, it places matching `.tmp` and `.new` files with modification times two hours back, one matching file with a current time, and an old file with a similar name but letters in place of the number. After one `WriteString`, only the old matching files should be gone, and the written value should read back.

@@ -29,6 +29,10 @@
 
 // Reads see a change by another process at most this long after it (1 ms).
 constexpr std::int64_t kRecheckInterval = 1000000;
+
+// A temporary file untouched for longer than this (one hour, in seconds) belongs to no running
+// write: an interrupted one left it behind.
+constexpr std::int64_t kLeftoverAge = 60 * 60;
 
 std::int64_t monotonicNanoseconds()
 {
@@ -99,6 +103,34 @@
 {
     return Platform::Posix::join(Platform::Posix::parentOf(path),
                                  '.' + Platform::Posix::nameOf(path) + suffix);
+}
+
+struct TemporaryFile
+{
+    QByteArray path;
+    int fd = -1;
+    int error = 0; // the errno value when fd is -1
+};
+
+/// Creates the hidden file ".NAME.PID.N" + ending beside path, open for writing. Names that
+/// are taken, such as by a file an interrupted run left behind, are passed over.
+TemporaryFile createTemporary(const QByteArray &path, const QByteArray &ending)
+{
+    static std::atomic<unsigned> counter{0};
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path = besidePath(path, '.' + QByteArray::number(::getpid()) + '.' +
+                                         QByteArray::number(counter.fetch_add(1)) + ending);
+        temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd >= 0) {
+            temp.error = 0;
+            break;
+        }
+        temp.error = errno;
+        if (temp.error != EEXIST)
+            break;
+    }
+    return temp;
 }
 
 /// Reads and parses the file; the signature is taken from the same open file.
@@ -227,19 +259,12 @@
 Result<void> replaceFile(const QByteArray &target, const QByteArray &bytes, mode_t mode,
                          const QString &displayPath)
 {
-    static std::atomic<unsigned> counter{0};
     const QByteArray folder = Platform::Posix::parentOf(target);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = besidePath(target, '.' + QByteArray::number(::getpid()) + '.' +
-                                      QByteArray::number(counter.fetch_add(1)) + ".tmp");
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return errnoError(errno, QStringLiteral("Cannot write"), displayPath);
+    const TemporaryFile created = createTemporary(target, ".tmp");
+    if (created.fd < 0)
+        return errnoError(created.error, QStringLiteral("Cannot write"), displayPath);
+    const QByteArray &temp = created.path;
+    const int fd = created.fd;
     if (mode != 0)
         ::fchmod(fd, mode & 07777);
     qsizetype done = 0;
@@ -430,10 +455,11 @@
     const QByteArray bytes(kEmpty, 6);
     // Write a complete temporary file and link it into place: link() never replaces an
     // existing file, so a file another process created meanwhile is kept.
-    const QByteArray temp = besidePath(path, '.' + QByteArray::number(::getpid()) + ".new");
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errnoError(errno, QStringLiteral("Cannot create"), m_path);
+    const TemporaryFile created = createTemporary(path, ".new");
+    if (created.fd < 0)
+        return errnoError(created.error, QStringLiteral("Cannot create"), m_path);
+    const QByteArray &temp = created.path;
+    const int fd = created.fd;
     const bool written =
         ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
@@ -482,6 +508,48 @@
 
 namespace {
 
+/// Whether `name` is that of a temporary file for `fileName`: ".NAME.", numbers separated by
+/// dots (the process, mostly also a counter), then ".tmp" or ".new".
+bool isTemporaryName(const QByteArray &name, const QByteArray &fileName)
+{
+    constexpr qsizetype kEndingSize = 4;
+    const QByteArray prefix = '.' + fileName + '.';
+    if (!name.startsWith(prefix) || !(name.endsWith(".tmp") || name.endsWith(".new")))
+        return false;
+    if (name.size() <= prefix.size() + kEndingSize)
+        return false;
+    const QByteArray numbers =
+        name.mid(prefix.size(), name.size() - prefix.size() - kEndingSize);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+/// Removes the temporary files that interrupted writes of `path` left beside it. Failures are
+/// ignored: the write at hand does not depend on them, and the next one tries again.
+void removeLeftovers(const QByteArray &path)
+{
+    const int folder = ::open(Platform::Posix::parentOf(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    std::vector<QByteArray> names;
+    if (Platform::Posix::readNames(folder, names) != 0)
+        names.clear();
+    const QByteArray fileName = Platform::Posix::nameOf(path);
+    const std::int64_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A young file may be one that another process is writing right now.
+        if (S_ISREG(st.st_mode) && now - std::int64_t(st.st_mtim.tv_sec) > kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::close(folder);
+}
+
 /// Applies `changes` to the file under its lock and replaces it once.
 Result<void> writeOut(const QString &displayPath,
                       const std::vector<std::function<void(IniDocument &)>> &changes)
@@ -502,6 +570,8 @@
     Loaded loaded = load(path);
     if (loaded.tooLarge)
         return Error{EFBIG, QStringLiteral("%1 is not a settings file").arg(displayPath)};
+    // Before the write, which may need the room and the names that leftovers take.
+    removeLeftovers(path);
     IniDocument doc = *loaded.document;
     for (const auto &change : changes)
         change(doc);
